When ICU cannot supply a date formatter, abbreviatedDate, abbreviatedDateTime, monthDay and fullDateTime return empty text, and relativeDate does the same when its ICU formatting fails. The number functions already fall back to plain digits, so a message can show its count but leave a blank where its date belongs. In these cases the date functions should return a readable, language-neutral date in the requested zone, with the time for the two functions that show one. relativeDate should name the moment itself instead of a distance. Output stays as it is whenever ICU works, and shortTime is not affected.

The comment at the top states the imbalance openly: when ICU fails, dates come back as empty text and numbers as plain digits. In format, a null formatter leads straight to return {}. In relativeDate, result is only filled when U_SUCCESS(status) holds, so a failure also yields an empty string. Neither place tells the caller that anything went wrong.

That matters because callers put these strings directly into what the user reads. The import view passes abbreviatedDate as the start value of a message, the compact event row uses monthDay and fullDateTime, and the menu makes a label from relativeDate. An empty string there gives a sentence with a hole or a blank label, although the Date value is still perfectly known. A less attractive date is much more useful than none.

For the fallback I want text that needs no locale data. Date.h already declares iso8601, which writes UTC as in "2024-03-01T12:00:05Z", so I can reuse its digits instead of doing calendar arithmetic here. Year, month, day is also the order least likely to be misread across languages. Returning the ISO text as it stands would be simpler, but it would show UTC where the caller asked for a particular zone, and it would add a time to the functions that promise only a date. A fallback in each caller would repeat the same decision in many views, so plainDate belongs next to format.

The zone needs care. plainDate asks the zone for its standard and daylight offsets at that instant, adds them to the date, and only then calls iso8601, so the digits are those of a clock in the zone. If getOffset itself fails, the local time is unknown. In that case I return the full iso8601 text, because its trailing Z says honestly that the time is UTC, even for the functions that normally show no time.

Take 09:15 UTC on 14 June 2026 with a UTC zone and no formatter. Today fullDateTime and monthDay both return "". With the fallback, fullDateTime returns "2026-06-14 09:15" and monthDay returns "2026-06-14". I keep the year in monthDay because a bare "06-14" is easy to mistake for something else. For 02:30 UTC on the same day in New York, the offsets are minus five hours plus one hour of daylight time, so abbreviatedDateTime gives "2026-06-13 22:30", which has the correct local day as well as the correct hour.

relativeDate is different, because a distance such as "2 minutes ago" needs words, and words need a language. Hard-coded English would be wrong for most locales, and a bare "-2" would be cryptic. I therefore fall back to the moment itself through inCurrentZone with Kind::abbreviatedDateTime. If only the relative wording is missing, the user still gets a properly localised date, and if the date formatter is missing too, the plain digits follow. For a date 150 seconds before a now of 09:15:00 UTC, the failing case returns "" today. In a process running in UTC without either formatter, it would return "2026-06-14 09:12".

The working path must not change. The fallback in format sits inside the existing null check, and relativeDate still converts text to UTF-8 in the same way when status is good. The existing expectation "Sunday, June 14, 2026 at 9:15 AM" for fullDateTime should therefore still hold. The comments that promise empty text become false, so they have to be corrected. shortTime relies on shortTimeText, whose failure behaviour is decided elsewhere, and the top comment should say so rather than promise something for it.

A test should pin down the two digit forms, the day change across a zone offset and the unchanged localised output. The failing path is hard to reach from a normal test, since it probably needs a process started without ICU's data. It also still has to be checked that iso8601 does not depend on that data itself. Its documented format makes that unlikely, but the fallback relies on it.

@@ -3,7 +3,9 @@
  * format, which keeps formatters per thread, while shortTime delegates to shortTimeText. Overloads
  * without a zone go through inCurrentZone or the matching shortTimeText overload. The thread-local
  * caches are keyed by the locale id, so a changed locale gets a new formatter and no locking is
- * needed. When ICU fails, dates come back as empty text and numbers as plain digits.
+ * needed. When ICU has no formatter, dates come back in plain digits as year, month and day,
+ * relativeDate gives the moment itself instead of a distance, and numbers come back as plain
+ * digits. What shortTime gives in that case is decided by shortTimeText.
  */
 #include "app/ui/kit/Formats.h"
 
@@ -73,8 +75,33 @@
     return nullptr;
 }
 
-// Formats through the cached formatter for this locale and kind, building it on first use. Returns
-// empty text if none can be built.
+// The date in digits alone, for when ICU has no formatter: "2026-06-14", or "2026-06-14 09:15" for
+// the kinds that show a time. monthDay keeps the year, because a bare "06-14" could be taken for
+// something other than a date.
+std::string plainDate(Kind kind, Date date, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Both offsets are in milliseconds; false says that the time passed in is UTC, not local.
+    std::int32_t standardOffset = 0;
+    std::int32_t daylightOffset = 0;
+    zone.getOffset(date.unixSeconds() * 1000.0, false, standardOffset, daylightOffset, status);
+    // Without the offset only UTC can be shown, so the ISO text stays whole: its Z names the zone.
+    if (U_FAILURE(status)) {
+        return iso8601(date);
+    }
+    // iso8601 writes UTC; once the date is moved by the offset, its digits are the zone's own.
+    const std::string iso =
+        iso8601(date.addingSeconds((standardOffset + daylightOffset) / 1000.0));
+    const std::size_t separator = iso.find('T');
+    std::string result = iso.substr(0, separator);
+    if (kind == Kind::abbreviatedDateTime || kind == Kind::fullDateTime) {
+        // Five characters hold the hours and minutes; the seconds are left out.
+        result += " " + iso.substr(separator + 1, 5);
+    }
+    return result;
+}
+
+// Formats through the cached formatter for this locale and kind, building it on first use. Falls
+// back to plainDate if none can be built.
 std::string format(Kind kind, Date date, const icu::TimeZone& zone) {
     thread_local std::map<std::pair<std::string, Kind>, std::unique_ptr<icu::DateFormat>> cache;
     const std::string localeId = Text::locale();
@@ -85,7 +112,7 @@
         formatter = makeFormat(kind, currentLocale());
     }
     if (!formatter) {
-        return {};
+        return plainDate(kind, date, zone);
     }
     // The zone is not part of the cache key, so it must be set on every call; otherwise the zone
     // of the previous call would still apply.
@@ -139,7 +166,8 @@
 
 // Picks the unit from the absolute distance but keeps the sign, which selects past or future
 // wording. A date 150 seconds before now gives -150, then -2.5 minutes, then -2: "2 minutes ago".
-// Days are the largest unit, so 400 days stay 400 days. Returns empty text when ICU fails.
+// Days are the largest unit, so 400 days stay 400 days. When ICU fails, the date and time of `date`
+// in the current zone stand in for the distance.
 std::string relativeDate(Date date, Date now) {
     const double seconds = date.secondsSince(now);
     const double size = std::abs(seconds);
@@ -162,10 +190,12 @@
     // trunc rounds towards zero on both sides of now; floor would turn -2.5 into 3 minutes ago.
     // formatNumeric keeps the number, giving "1 day ago" where format could say "yesterday".
     format.formatNumeric(std::trunc(amount), unit, text, status);
-    std::string result;
-    if (U_SUCCESS(status)) {
-        text.toUTF8String(result);
-    }
+    // A distance needs words in the user's language; the moment itself can be shown without them.
+    if (U_FAILURE(status)) {
+        return inCurrentZone(Kind::abbreviatedDateTime, date);
+    }
+    std::string result;
+    text.toUTF8String(result);
     return result;
 }
 
